The exported workbook checks an entry only when someone types it. A stored class, grade or sale status that its list lacks is written as a bare number, and nothing sets it apart. Values pasted over the Items sheet also slip past the rules.

Show in a warning colour every non-empty item cell that breaks its column's rule: an entry missing from the list, a slot, Cry or price that is not a whole number in range, or a name that is too long. The colour should go once the value is corrected. Cell values, drop-downs and messages stay as they are. Named ranges for the list entries are acceptable.

The rules of the item columns exist today only as data validations. Excel applies a validation when a user types into a cell and confirms the entry. It does not re-check values that were already in the file when it was opened, and a paste replaces the cell without asking. So the sheet can hold wrong values while it looks perfectly in order.

The export itself can produce the first kind of wrong value. WriteListValue writes a position past the end of its list as a bare number, and its comment says this is deliberate, so that the value still shows. It does show, but only as a plain number in a column of words. In a long table that is easy to scroll past, and the drop-down on that cell gives no hint that the present content is not one of its choices.

Take an item whose class position is 20. ClassList has fifteen entries, so the cell receives the number 20 with no format. The validation on that column never runs for it, because nobody typed it. If the item sits in the first item row, the cell is B2, and today it looks like any other cell.

The second kind comes from editing. Suppose someone pastes 70000 into the Cry column. Typing it would bring up the message about a whole number from 0 to 65535, but the paste goes through in silence. The same holds for a price of 12.5 or for a name longer than NameCapacity.

I want the workbook to test the value that is in the cell now, whatever way it got there. A conditional format does that, since Excel evaluates it against the current content. libxlsxwriter offers one with a formula as its condition, so every column can use the same mechanism and differ only in the formula.

The obvious shortcut is to pass a coloured cell format in WriteListValue when the position is out of range. I reject it for two reasons. The colour would stay after the user picks a proper entry from the drop-down, so a corrected cell would still look wrong. It would also do nothing for pasted values, which arrive long after the export has finished.

The numeric columns need some care in the formula. A plain comparison is not enough, because INT of a text gives an error, and a conditional format whose formula fails does not apply. I therefore branch on ISNUMBER first. A number is wrong when it is below 0, above the maximum or not equal to its INT, and anything else is wrong when it has any length. For Cry in the first item row this gives =IF(ISNUMBER(E2),OR(E2<0,E2>65535,E2<>INT(E2)),LEN(E2)>0). With 70000 it is true, with 65535 it is false, and digits stored as text are marked as well.

For the list columns the condition has to look at the entries on the hidden sheet. Excel 2007 does not accept a direct reference to another sheet in a conditional format, although it does accept a defined name that points there. So ValidateByList also defines a name for the range it already builds for the drop-down: ListA, ListB or ListC, after the letter of the list column. The drop-down keeps its direct reference, so its formula does not change. The names do appear in Excel's Name Manager, which I consider harmless.

I compare with SUMPRODUCT over an equality test instead of MATCH or COUNTIF. Those two treat an asterisk or a question mark in the looked-up text as a wildcard, so a pasted asterisk would pass as a valid class. The equality operator takes the text literally. It also ignores case, which agrees with how Excel checks typed text against a drop-down built from a range. For the class position 20 no entry equals the number, the sum is 0, the length is above 0, and B2 gets the colour. Once the user picks Bow, the sum is 1 and the colour goes.

Empty cells must stay plain. The rules reach down to LastRow, and a table that is not full leaves many of those rows blank, so a rule that marked blanks would paint the unused part of the sheet. The list condition guards with LEN above 0, the numeric one reaches the same result through its last branch, and the name condition is only true for text longer than NameCapacity. A missing name in a filled row is therefore not coloured, and I accept that.

Row numbers are the easiest thing to get wrong here. libxlsxwriter counts rows from 0 and formulas count them from 1, so the first item row is 1 in the range call and 2 in the formula. The reference is relative, and Excel shifts it for each lower row of the range. I put this in one small helper that yields the cell name, so that no formula spells the row out by itself. The column letter gets a helper too, because the list range and the cell reference both need it.

The three rule functions now need more than a sheet: the format of a wrong cell for all of them, and the workbook as well for defining a name. ValidateByList already takes six parameters, and two more would make the calls hard to read. A small struct with the workbook, both sheets and the format keeps the signatures short. All of this sits among the file's local helpers, so ExportXlsx is called as before.

The strings handed to libxlsxwriter live in local QByteArray objects until the call returns, the same arrangement that the validations use for Formula and Message. The result of the conditional format call is not checked, which matches the neighbouring validation calls. If it failed, the workbook would lack some colour but would still hold the right data. The colours are dark red text on a light red fill, so the value itself remains readable.

A test should export an item with a class position beyond the list and check that the cell still holds the bare number and that the sheet has a conditional format over the class column. It should also check that the name ListA refers to the same range as the class drop-down, and that the Cry condition starts at row 2 with 65535 as its upper bound. Whether the colour appears is up to the spreadsheet program, so opening one such file by hand is worth doing once. Any existing test that compares the sheet's raw XML as a whole would notice the new elements, and that still has to be checked, though such a test is probably too brittle to exist.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx workbook from the item table and returns its bytes. Each used slot becomes one
  * row of the visible Items sheet. A hidden Lists sheet holds the class, grade and trade entries,
- * and drop-down validations on the item columns point at those entries. libxlsxwriter writes into
+ * and drop-down validations on the item columns point at those entries. Conditional formats colour
+ * the filled item cells that break their column's rule. libxlsxwriter writes into
  * a TScratchFile, ExportXlsx reads the finished file back, and the scratch file is removed when
  * ExportXlsx returns. Each failure sets Error and gives std::nullopt.
  */
@@ -78,7 +79,8 @@
 constexpr lxw_row_t LastRow = SlotCount;
 
 // A position past the list's end is written as its bare number, so a value the list does not name
-// still shows: position 9 in a 4-entry list writes 9.
+// still shows: position 9 in a 4-entry list writes 9. ValidateByList has such a cell coloured as
+// wrong until an entry of the list replaces the number.
 void WriteListValue(lxw_worksheet* Sheet, lxw_row_t Row, lxw_col_t Column, const QStringList& List,
                     std::uint8_t Position) {
   if (Position < List.size())
@@ -87,14 +89,44 @@
     worksheet_write_number(Sheet, Row, Column, Position, nullptr);
 }
 
-// The entries of List in column Column of the hidden sheet, and a drop-down of them.
-void ValidateByList(lxw_worksheet* Sheet, lxw_worksheet* Lists, lxw_col_t ListColumn,
-                    lxw_col_t Column, const QStringList& List, const char* What) {
+// What the rules of the item columns are written to.
+struct TRuleTarget {
+  lxw_workbook* Book;
+  lxw_worksheet* Items;
+  lxw_worksheet* Lists;
+  // The look of a cell that breaks its column's rule.
+  lxw_format* Wrong;
+};
+
+// Columns 0, 1 and 2 give the letters A, B and C; no sheet here has more than 26 columns.
+QChar ColumnLetter(lxw_col_t Column) { return QChar(static_cast<char>('A' + Column)); }
+
+// The cell of Column in the first item row, as a formula names it. Formulas count rows from 1, so
+// row 1 of libxlsxwriter is their row 2, and column 1 gives "B2".
+QString FirstCell(lxw_col_t Column) {
+  return QStringLiteral("%1%2").arg(ColumnLetter(Column)).arg(2);
+}
+
+// Colours the cells of Column for which Condition is true. Condition is a formula about
+// FirstCell(Column); Excel shifts that reference for each row below. A validation checks only what
+// is typed, while this also shows wrong values that were exported or pasted.
+void MarkWhere(const TRuleTarget& Target, lxw_col_t Column, const QString& Condition) {
+  QByteArray Formula = Condition.toUtf8();
+  lxw_conditional_format Mark{};
+  Mark.type = LXW_CONDITIONAL_TYPE_FORMULA;
+  Mark.value_string = Formula.data();
+  Mark.format = Target.Wrong;
+  worksheet_conditional_format_range(Target.Items, 1, Column, LastRow, Column, &Mark);
+}
+
+// The entries of List in column ListColumn of the hidden sheet, a drop-down of them in Column of
+// the Items sheet, and a mark on the cells there that hold something else.
+void ValidateByList(const TRuleTarget& Target, lxw_col_t ListColumn, lxw_col_t Column,
+                    const QStringList& List, const char* What) {
   for (qsizetype At = 0; At < List.size(); ++At)
-    worksheet_write_string(Lists, static_cast<lxw_row_t>(At), ListColumn,
+    worksheet_write_string(Target.Lists, static_cast<lxw_row_t>(At), ListColumn,
                            List[At].toUtf8().constData(), nullptr);
-  // List columns 0, 1 and 2 give the letters A, B and C.
-  const char Letter = static_cast<char>('A' + ListColumn);
+  const QChar Letter = ColumnLetter(ListColumn);
   // For ListColumn 1 with 5 entries this gives "=Lists!$B$1:$B$5".
   QByteArray Formula = QStringLiteral("=%1!$%2$1:$%2$%3")
                            .arg(QLatin1StringView(ListsSheet))
@@ -111,14 +143,25 @@
   Validation.error_message = Message.data();
   // The range starts at row 1 so the header row has no drop-down, and it ends at row SlotCount,
   // one row for each slot.
-  worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
-}
-
-void ValidateWhole(lxw_worksheet* Sheet, lxw_col_t Column, double Max, const char* What) {
-  // Max is cast to a whole number so that the message shows plain digits, such as 4294967295.
+  worksheet_data_validation_range(Target.Items, 1, Column, LastRow, Column, &Validation);
+
+  // Excel 2007 takes no reference to another sheet in a conditional format, but it takes a name
+  // that stands for one: ListA, ListB or ListC.
+  const QString EntriesName = QStringLiteral("List%1").arg(Letter);
+  workbook_define_name(Target.Book, EntriesName.toUtf8().constData(), Formula.constData());
+  // "=" compares literally, where MATCH and COUNTIF would read * and ? as wildcards.
+  MarkWhere(Target, Column,
+            QStringLiteral("=AND(LEN(%1)>0,SUMPRODUCT(--(%1=%2))=0)")
+                .arg(FirstCell(Column), EntriesName));
+}
+
+void ValidateWhole(const TRuleTarget& Target, lxw_col_t Column, double Max, const char* What) {
+  // Max is cast to a whole number so that the message and the formula show plain digits, such as
+  // 4294967295.
+  const auto WholeMax = static_cast<qulonglong>(Max);
   QByteArray Message = QStringLiteral("The %1 is a whole number from 0 to %2.")
                            .arg(QLatin1StringView(What))
-                           .arg(static_cast<qulonglong>(Max))
+                           .arg(WholeMax)
                            .toUtf8();
   lxw_data_validation Validation{};
   Validation.validate = LXW_VALIDATION_TYPE_INTEGER;
@@ -126,10 +169,16 @@
   Validation.minimum_number = 0;
   Validation.maximum_number = Max;
   Validation.error_message = Message.data();
-  worksheet_data_validation_range(Sheet, 1, Column, LastRow, Column, &Validation);
-}
-
-void ValidateNameLength(lxw_worksheet* Sheet) {
+  worksheet_data_validation_range(Target.Items, 1, Column, LastRow, Column, &Validation);
+
+  // INT of a text is an error, which would leave the cell unmarked, so text is told apart first.
+  MarkWhere(Target, Column,
+            QStringLiteral("=IF(ISNUMBER(%1),OR(%1<0,%1>%2,%1<>INT(%1)),LEN(%1)>0)")
+                .arg(FirstCell(Column))
+                .arg(WholeMax));
+}
+
+void ValidateNameLength(const TRuleTarget& Target) {
   // This is a writable array because error_message takes a non-const char pointer.
   char Message[] = "A name is 1 to 30 characters long.";
   lxw_data_validation Validation{};
@@ -138,7 +187,11 @@
   Validation.minimum_number = 1;
   Validation.maximum_number = NameCapacity;
   Validation.error_message = Message;
-  worksheet_data_validation_range(Sheet, 1, NameColumn, LastRow, NameColumn, &Validation);
+  worksheet_data_validation_range(Target.Items, 1, NameColumn, LastRow, NameColumn, &Validation);
+
+  // An empty name is not marked, since the rows below the last item are empty too.
+  MarkWhere(Target, NameColumn,
+            QStringLiteral("=LEN(%1)>%2").arg(FirstCell(NameColumn)).arg(NameCapacity));
 }
 
 }  // namespace
@@ -163,6 +216,10 @@
   lxw_format* Text = workbook_add_format(Book);
   // "@" is Excel's text format, so a name made only of digits stays text.
   format_set_num_format(Text, "@");
+  // Dark red on light red, so the wrong value stays readable.
+  lxw_format* Wrong = workbook_add_format(Book);
+  format_set_font_color(Wrong, 0x9C0006);
+  format_set_bg_color(Wrong, 0xFFC7CE);
 
   // Columns is indexed by the column enum, so each width and header lands in its own column.
   for (lxw_col_t Column = 0; Column < Columns.size(); ++Column) {
@@ -192,13 +249,14 @@
 
   // The list columns 0, 1 and 2 of the hidden sheet must differ, since each call fills its own
   // column there.
-  ValidateWhole(Sheet, SlotColumn, SlotCount - 1, "slot");
-  ValidateByList(Sheet, Lists, 0, ClassColumn, ClassList, "class");
-  ValidateNameLength(Sheet);
-  ValidateByList(Sheet, Lists, 1, GradeColumn, GradeList, "grade");
-  ValidateWhole(Sheet, CryColumn, 65535, "Cry");
-  ValidateWhole(Sheet, PriceColumn, 4294967295.0, "price");
-  ValidateByList(Sheet, Lists, 2, TradeColumn, TradeList, "sale status");
+  const TRuleTarget Target{Book, Sheet, Lists, Wrong};
+  ValidateWhole(Target, SlotColumn, SlotCount - 1, "slot");
+  ValidateByList(Target, 0, ClassColumn, ClassList, "class");
+  ValidateNameLength(Target);
+  ValidateByList(Target, 1, GradeColumn, GradeList, "grade");
+  ValidateWhole(Target, CryColumn, 65535, "Cry");
+  ValidateWhole(Target, PriceColumn, 4294967295.0, "price");
+  ValidateByList(Target, 2, TradeColumn, TradeList, "sale status");
 
   // workbook_close writes the whole file and frees the workbook; the scratch file is complete only
   // after it returns.
